Mail providers often give their server as one text such as "mail.example.org:587". If someone pastes that into the server field and leaves the port field empty, the form passes its check. The whole text is then taken as the server address with port 0, both in the stored record and for the test mail. With the port field empty, a port typed after the server should be used as the port, and the server should be stored without it. If that port is not a number from 0 to 65535, the existing port problem should be reported. A filled port field and IPv6 addresses should behave as they do today.

The form has separate server and port fields, and nothing here considers that one may contain the other. `CheckSmtpForm` only asks whether the trimmed server is empty and whether `f.server` reaches 256 characters, while its port rule looks at `f.port` alone. `SmtpRecordFromForm` and `SendSmtpTestMail` each trim `f.server` and convert `f.port` on their own. A server text with a port in it therefore passes through all three functions as if it were a plain host name.

Take a server of "mail.example.org:587" with an empty port and otherwise valid fields. Today the check returns `kNone`, because an empty port is allowed and counts as 0. The record then gets "mail.example.org:587" in `serveraddr` and 0 in `port`, and the test mail passes the same pair to `smtp.send`. That text is not a host name, so the connection probably fails at name lookup, with an error code that does not point to the cause. The port also matters beyond the connection: with TLS on, `SmtpSocket` uses STARTTLS for 587 and implicit TLS for other ports.

I want one place that decides which server and port the form means, and I want the check, the record and the test mail all to use it. Splitting only in `SmtpRecordFromForm` would let the test mail try something other than what is saved, and a bad port would reach `std::stoi` unchecked. So a small helper, `ServerAndPortOf`, returns both texts. It starts from the trimmed server and the port field as typed, and it splits only when the conditions hold. With the new lines, the example gives "mail.example.org" and 587 in the record as well as in the test mail.

The helper leaves the form alone when the port field is filled. I considered letting the server's port win, or refusing two different numbers, but either would change what happens to a form whose port was entered deliberately. The existing port problem also describes a range, so it would be a confusing answer to a conflict. With "mail.example.org:587" and a port field of "25", the result stays what it is today: the server text is kept whole and the port is 25.

Colons also occur in IPv6 addresses, and cutting "::1" or "2001:db8::5" at a colon would ruin them. Such an address always contains at least two colons, so the helper splits only when there is exactly one. A bracketed form such as "[::1]:587" has several colons too and therefore keeps its current treatment. Supporting it would require deciding whether the brackets belong in the stored address, which is a separate question.

The text after the colon must go through the same test as the port field, because `PortValue` calls `std::stoi` and depends on a length and digit check having passed. I apply the existing condition to the port the helper returns, so "mail.example.org:99999" and "mail.example.org:abc" now give `kBadPort` where they give `kNone` today. An address pasted with a scheme in front, such as "smtp://mail.example.org", also contains one colon, and it too becomes a bad port instead of passing. The order of the rules stays the same, so a missing sender is still reported before a bad port.

A few smaller inputs follow from the same split. ":587" with an empty port leaves no server, so it gives `kServerEmpty`. "mail.example.org:" has nothing after the colon, which counts as an empty port, so the record holds the bare name and port 0. Both parts are trimmed, so "mail.example.org : 587" works as well. The length rule still measures `f.server` as typed, so a text of 256 characters is refused even if the server part is shorter; that is stricter than the field needs, but it changes no result of that rule.

Callers need no change, since the signatures and the problem values stay the same. The settings pane runs the check and then builds the record from the same form, so it gets the split without doing anything. What should still be checked is whether the pane refreshes its fields after a save; if it does not, the typed text probably stays in the server field until the settings are loaded again, which is harmless.

Tests should pin the record for "mail.example.org:587" with an empty port, and the same server with "25" in the port field, where the text must stay whole. "::1" with an empty port should keep its address and port 0. For the check, ":587" should give `kServerEmpty`, the ports 65536 and "abc" after the colon should give `kBadPort`, and 65535 should pass. A test mail whose local server port is typed behind the host would confirm that sending uses the same split as saving.

@@ -2,6 +2,8 @@
  * Checks the mail settings form and turns it into the stored record or a test mail. CheckSmtpForm
  * has to pass first: PortValue relies on its digit check, and Put would silently cut a text that
  * is too long. SenderLooksLikeAddress is a separate rule that CheckSmtpForm does not apply.
+ * With the port field empty, the port may be typed behind the server ("mail.example.org:587");
+ * the check, the record and the test mail all take both from ServerAndPortOf.
  */
 #include "manager/attendance/SmtpSettings.h"
 
@@ -21,6 +23,23 @@
 
 int PortValue(const std::string& port) { return port.empty() ? 0 : std::stoi(port); }
 
+struct ServerAndPort {
+    std::string server, port;
+};
+
+// The server (trimmed) and the port text the form means. A filled port field is taken as it is and
+// leaves the server text whole. Otherwise a single colon in the server text separates the two; an
+// IPv6 address has at least two colons and is not split. The port is still unchecked here.
+ServerAndPort ServerAndPortOf(const SmtpSettingsForm& f) {
+    ServerAndPort r{Trimmed(f.server), f.port};
+    if (!r.port.empty()) return r;
+    const size_t colon = r.server.find(':');
+    if (colon == std::string::npos || r.server.find(':', colon + 1) != std::string::npos) return r;
+    r.port = Trimmed(r.server.substr(colon + 1));
+    r.server = Trimmed(r.server.substr(0, colon));
+    return r;
+}
+
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
@@ -31,14 +50,16 @@
 }  // namespace
 
 SmtpFormProblem CheckSmtpForm(const SmtpSettingsForm& f) {
-    if (Trimmed(f.server).empty()) return SmtpFormProblem::kServerEmpty;
+    const ServerAndPort target = ServerAndPortOf(f);
+    if (target.server.empty()) return SmtpFormProblem::kServerEmpty;
     if (f.server.size() >= 256) return SmtpFormProblem::kServerTooLong;
     if (Trimmed(f.sender).empty()) return SmtpFormProblem::kSenderEmpty;
     if (f.sender.size() >= 128) return SmtpFormProblem::kSenderTooLong;
     // Length and digits are tested first, so PortValue gets at most 99999 and cannot throw; 65536
-    // is refused, and an empty port passes as 0.
-    if (f.port.size() > 5 || !std::all_of(f.port.begin(), f.port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        PortValue(f.port) > 65535)
+    // is refused, and an empty port passes as 0. A port typed behind the server obeys the same rule.
+    const std::string& port = target.port;
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        PortValue(port) > 65535)
         return SmtpFormProblem::kBadPort;
     if (f.user.size() >= 32) return SmtpFormProblem::kUserTooLong;
     if (f.password.size() >= 64) return SmtpFormProblem::kPasswordTooLong;
@@ -54,10 +75,11 @@
 }
 
 SMTP_SERVER_UNIT SmtpRecordFromForm(const SmtpSettingsForm& f) {
+    const ServerAndPort target = ServerAndPortOf(f);
     SMTP_SERVER_UNIT r{};
     r.ssl = f.ssl ? 1 : 0;
-    r.port = PortValue(f.port);
-    Put(r.serveraddr, Trimmed(f.server));
+    r.port = PortValue(target.port);
+    Put(r.serveraddr, target.server);
     Put(r.senderemail, f.sender);
     Put(r.user, f.user);
     Put(r.password, f.password);
@@ -66,9 +88,10 @@
 
 unsigned long SendSmtpTestMail(const SmtpSettingsForm& f) {
     SmtpSocket smtp(f.ssl);
-    std::string server = Trimmed(f.server), to = f.sender, toName = f.sender, from = f.sender, fromName = f.sender;
+    ServerAndPort target = ServerAndPortOf(f);
+    std::string to = f.sender, toName = f.sender, from = f.sender, fromName = f.sender;
     std::string user = f.user, password = f.password;
     std::string subject = "This is a test for KDXManager", body = subject;
-    smtp.send(server, PortValue(f.port), f.ssl, toName, to, fromName, from, user, password, subject, body);
+    smtp.send(target.server, PortValue(target.port), f.ssl, toName, to, fromName, from, user, password, subject, body);
     return smtp.getErrorCode();
 }
